The simulated mice start with only one kind of invalid configuration field: a sound value whose check byte is inverted. Real memory also goes bad in other ways. A field may be erased and never written, hold a new value with the old check byte, or hold a value whose check byte is still erased. The starting memory should include these too, so that the seeds exercise how the library reads them.

For each configuration field, `Options` sometimes stores a drawn value, and then `draw(20) == 0` decides whether the field becomes invalid. The only way it does so is `BreakField`, which inverts the check byte and leaves the value alone. An invalid field in a fresh mouse therefore always looks the same: a plausible value followed by the exact complement of the right check byte. A reader that mishandles an erased field, or one that was interrupted halfway through a write, is never tested on such a field in the starting memory.

I want three more forms: the whole field erased to 0xFF, a changed value in front of the old check byte, and a value whose check byte is still 0xFF. The draw already yields 0 to 19 and uses only the 0, so I can give 1, 2 and 3 to the new forms and leave 4 to 19 without effect. A separate draw for each form would work too, but it would shift the generator for everything drawn afterwards, and every seed would then describe different shortcuts and macros. With the single draw kept, a seed differs at first only in the fields that drew 1, 2 or 3, although the run may of course take another course from there. The cost is that four draws in twenty now spoil a field instead of one. That still leaves most fields untouched.

Take a one-byte field that holds 0x14. Its check byte is 0x55 minus 0x14, which is 0x41. Today a draw of 0 gives 14 BE, and any other draw leaves 14 41. With the change, 0 still gives 14 BE, 1 gives FF FF, 2 gives 16 41, where the right check byte would be 3F, and 3 gives 14 FF. A draw of 4 or more leaves 14 41.

Two details need care. Drawn values are `2 * draw(100) + index`, so their parity tells which mouse a byte belongs to. The changed value therefore moves by 2, which keeps the parity and still makes the old check byte wrong. The largest drawn byte is 199, so 0xFF cannot be mistaken for a drawn value of either mouse, and the config model already accepts an erased byte wherever it compares one with the device. The other detail is that 0xFF is occasionally the right check byte, for instance after a single value byte of 0x56. That field simply stays valid, which is harmless, but the comment should say so.

The existing seeds are the test, since the models judge reads against what the device's memory really held. They probably need no new rule, because invalid fields can already occur anywhere, but a run over many seeds should confirm that. If I wanted to pin down the forms themselves, I would check that the first three always make a valid field invalid, that the fourth does so unless 0xFF is the right check byte, and that higher draws change nothing.

@@ -56,6 +56,28 @@
 // ---- Devices ----------------------------------------------------------------------------------
 
 namespace {
+
+// Spoils a field in one of the ways in which real memory goes bad; a `way` above 3 leaves it alone.
+void SpoilField(sim::FlashImage& flash, const sim::FlashField& field, uint8_t way) {
+  // The value bytes and, last, their check byte.
+  const std::span<uint8_t> bytes = flash.bytes().subspan(field.address, field.width + size_t{1});
+  switch (way) {
+    case 0:  // The check byte is inverted.
+      flash.BreakField(field.address, field.width);
+      break;
+    case 1:  // Erased, and never written since.
+      std::ranges::fill(bytes, uint8_t{0xFF});
+      break;
+    case 2:  // A new value before the old check byte; a step of 2 still shows whose the byte is.
+      bytes.front() = static_cast<uint8_t>(bytes.front() + 2);
+      break;
+    case 3:  // The value is written, its check byte still erased; valid if 0xFF is the right one.
+      bytes.back() = 0xFF;
+      break;
+    default:
+      break;
+  }
+}
 
 sim::DeviceOptions Options(size_t index, std::mt19937_64& random) {
   const auto draw = [&random](uint32_t bound) { return static_cast<uint8_t>(random() % bound); };
@@ -73,7 +95,8 @@
     for (uint8_t& byte : value)
       byte = static_cast<uint8_t>(2 * draw(100) + index);
     if (draw(2) == 0) options.flash.SetField(field.address, std::span(value).first(field.width));
-    if (draw(20) == 0) options.flash.BreakField(field.address, field.width);
+    // One draw both decides whether the field is spoiled and picks the way.
+    SpoilField(options.flash, field, draw(20));
   }
   sim::SlotEvent events[10];
   for (sim::SlotEvent& event : events)
